When the app lock's preferences cannot be written to disk, the person at the lock screen does not find out. After a wrong PIN, the failure message is replaced at once by "Wrong PIN." or the countdown. After an unlock, it is erased by the next lock before a lock screen can show it.

The lock screen should show the failure after the PIN text or countdown, and keep it while the countdown runs and across the next lock. Failed saves should be tried again when the app locks or unlocks, and the message should go once the lock saves successfully. The existing wording should stay.

The comment on `save` promises that a failed write is put on the status line. The function does write it there, but `app.lock.status` is one string with several writers, and each of them assigns or clears the whole string. Whether the failure can be read therefore depends on who writes next, and in the most common case the next writer follows immediately.

That case is a wrong PIN. `notePin` calls `save(app)` and then assigns "Wrong PIN." to `app.lock.status`, so a failure written by `save` is gone before the window is asked to repaint. If the try starts a wait, `refreshLockStatus` assigns the countdown over that as well. The user sees the ordinary text and has no hint that the count was not written.

The unlock case fails more slowly. Both the PIN path and the Windows Hello path clear the line first and save afterwards, so the failure does survive the unlock. By then the lock is open, so the lock screen's status line has probably gone from view. The next `lockApp` begins its status work with `app.lock.status.clear()`, which erases the message just as a lock screen is about to appear.

A concrete input shows the first case. Suppose the write fails with the error text "disk full" on the third wrong PIN in a row. Today `save` stores "The lock's state could not be saved: disk full", and the next assignments leave "Wrong PIN. 2 tries before a wait." With the new code the line reads "Wrong PIN. 2 tries before a wait. The lock's state could not be saved: disk full".

The fifth wrong PIN shows the countdown. No tries are left, so the hint is absent, and with the first wait of 30 seconds the present code ends on "Too many wrong PINs. Try again in 0:30." The new code ends on the same sentence followed by the failure. A second later, a refresh changes 0:30 to 0:29 and leaves the rest of the line as it was.

Swapping the order in `notePin`, so that the save comes last, is not enough. `refreshLockStatus` still runs after it and would overwrite the failure during a wait, and `save` itself would then wipe "Wrong PIN.". The cause is that two independent facts share one string, so each writer has to change its own fact and leave the other alone.

The cleanest home for the failure would be a field of its own in `AppLock`, but that structure is shared with the window code, which presumably draws `status` as it is. I keep the single string and take it apart where it is written. `splitStatus` finds the failure by its fixed opening words, and `joinStatus` puts the two parts back with one blank between them. The code already recognises the countdown by its opening words, so this follows an existing habit. Both openings become named constants, which also removes the need for the remark that two places must change together.

The PIN text comes first because it answers what the user just did, and the failure follows. This order also makes splitting safe: everything from the failure's opening words to the end belongs to the failure, whatever the system's error text contains. A line without those words is treated as PIN text in full and is joined back unchanged, so text written by other code passes through intact.

A persistent message needs a way to disappear. `noteSave` therefore runs after every save made here and clears the earlier failure when the write succeeds. That is correct because `saveDevicePrefs` writes the whole preferences record, so a later success also stores whatever the failed attempt missed. Without this, a disk that was full for a moment would leave a stale complaint on the lock screen.

There also has to be an occasion for that later save. An unlock without earlier wrong PINs writes nothing today, so a failure could stand indefinitely for a user who types the right PIN each time. I let the unlock save when a failure is still noted, and I let `lockApp` try once more too. When nothing is noted, neither path makes a write that it does not make now.

The position of the retry in `lockApp` matters. A write may wait for the disk, and the clipboard, the search box, the `engaged` hook and the layout should not wait with it. I put the retry after `relayout` and ask for another repaint, because the line may have changed since. If the retry succeeds the message goes; if it fails, the fresh reason replaces the old one.

The PIN and Windows Hello now need the same longer sequence once the lock is open: clear the PIN text, save if something is owed, and lay the window out. I put it into `finishUnlock`, which takes the wrong-PIN count read before it was forgotten. The wrong-PIN wording moves into `wrongPinText` next to `waitText`, with the same bounds: the hint appears only while one or two tries are left. `notePin` then decides what happened and leaves the composition of the line to the helpers.

`turnLockOn` already returns "The lock could not be saved: " with the reason, and the settings code checks whether the returned text is empty, so the return value stays. The preferences are in force in memory even then, so I also record the outcome with `noteSave`. The next lock can then retry and, if that fails too, say so. A successful setup clears a failure left over from earlier. One thing still has to be checked in the window: the combined line is longer than any single message today, so the lock screen must have room for it or wrap it.

Tests should point `stateFolder` at a place that cannot be written and check the whole line after the third and the fifth wrong PIN, after a refresh with the clock moved on, and after the wait has ended, when only the failure should remain. Another should fail the save at an unlock, lock again and find the message still there. A third should make the folder writable before that lock and expect an empty line and a stored count of zero. With a writable folder throughout, the existing texts should come out exactly as they do now.

@@ -4,7 +4,10 @@
  * or on a background task, goes through the same steps: the back-off wait is looked at first, then
  * the sealed verifier is opened and the PIN compared, and notePin counts the outcome. Preferences
  * that must outlive a restart sit in app.devicePrefs.appLock and are saved after a change;
- * app.lock holds the running state and the status line.
+ * app.lock holds the running state and the status line. That line has up to two parts: what there
+ * is to say of the last PIN or of the wait, and after it the note of a save that failed. Each part
+ * is replaced without touching the other (StatusParts below), so a failure stays readable until a
+ * later save succeeds.
  */
 #include "session/app_lock_flow.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velquin {
 
@@ -26,11 +32,57 @@
     invalidate(app.host);
 }
 
+// The countdown and the note of a failed save are recognised by these opening words in a status
+// line written earlier.
+constexpr std::string_view kWaitOpening = "Too many wrong PINs";
+constexpr std::string_view kSaveFailureOpening = "The lock's state could not be saved: ";
+
+// The status line taken apart.
+struct StatusParts {
+    std::string pinText;     // a wrong PIN, or the countdown of a wait
+    std::string saveFailure; // why the last save failed; empty when it did not
+};
+
+// "Wrong PIN. The lock's state could not be saved: disk full" gives "Wrong PIN." and the rest.
+// A line without such a note is PIN text as a whole.
+StatusParts splitStatus(std::string_view line) {
+    const std::size_t at = line.find(kSaveFailureOpening);
+    if (at == std::string_view::npos) return {std::string(line), {}};
+    std::string_view before = line.substr(0, at);
+    // The blank between the parts belongs to neither: joinStatus puts it there.
+    if (before.ends_with(' ')) before.remove_suffix(1);
+    return {std::string(before), std::string(line.substr(at))};
+}
+
+std::string joinStatus(const StatusParts& parts) {
+    if (parts.pinText.empty() || parts.saveFailure.empty()) return parts.pinText + parts.saveFailure;
+    return parts.pinText + " " + parts.saveFailure;
+}
+
+// Replaces the PIN's part of the line; the note of a failed save stays.
+void setPinText(App& app, std::string text) {
+    StatusParts parts = splitStatus(app.lock.status);
+    parts.pinText = std::move(text);
+    app.lock.status = joinStatus(parts);
+}
+
+bool saveFailureNoted(const App& app) {
+    return !splitStatus(app.lock.status).saveFailure.empty();
+}
+
+// Replaces the other part after a save. A success takes an earlier note away: the preferences are
+// written as a whole, so it also stored what the failed save had missed.
+void noteSave(App& app, const Result<void>& saved) {
+    StatusParts parts = splitStatus(app.lock.status);
+    parts.saveFailure.clear();
+    if (!saved) parts.saveFailure = std::string(kSaveFailureOpening) + saved.error().message();
+    app.lock.status = joinStatus(parts);
+}
+
 // A failed write does not undo the change: the preferences in memory stay in force for this run,
-// and the failure is put on the status line.
+// and the failure is noted on the status line.
 void save(App& app) {
-    if (const Result<void> saved = saveDevicePrefs(app.stateFolder, app.devicePrefs); !saved)
-        app.lock.status = "The lock's state could not be saved: " + saved.error().message();
+    noteSave(app, saveDevicePrefs(app.stateFolder, app.devicePrefs));
 }
 
 std::string waitText(std::chrono::milliseconds left) {
@@ -43,9 +95,27 @@
                       seconds % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
-    // refreshLockStatus recognises this text by its opening words, so the two must change
-    // together.
-    return "Too many wrong PINs. Try again in " + std::string(text) + ".";
+    return std::string(kWaitOpening) + ". Try again in " + text + ".";
+}
+
+// `wrongPins` already includes the try just made. After the third wrong PIN 2 tries are left and
+// after the fourth 1, so the hint shows; after the fifth, 0 are left and the countdown takes over.
+std::string wrongPinText(int wrongPins) {
+    const int left = kFreePinTries - wrongPins;
+    std::string text = "Wrong PIN.";
+    if (left > 0 && left <= 2)
+        text += " " + std::to_string(left) + (left == 1 ? " try" : " tries") + " before a wait.";
+    return text;
+}
+
+// What follows once the PIN or Windows Hello has opened the lock. `wrongBefore` is the count of
+// wrong PINs that the unlock has just forgotten.
+void finishUnlock(App& app, int wrongBefore) {
+    setPinText(app, "");
+    // Without earlier wrong PINs the unlock changed nothing that needs a write, but a save that
+    // failed before is still owed.
+    if (wrongBefore != 0 || saveFailureNoted(app)) save(app);
+    relayout(app);
 }
 
 } // namespace
@@ -78,24 +148,32 @@
     }
     app.focusedCard = -1;
     app.cardHits.clear();
-    app.lock.status.clear();
-    // The line was emptied first so that an old "Wrong PIN." does not greet the next user; a wait
-    // still running from earlier tries is then written back.
+    // The PIN text is emptied first so that an old "Wrong PIN." does not greet the next user; a
+    // wait still running from earlier tries is then written back. The note of a failed save stays:
+    // a save made at an unlock fails when no lock screen is there to show it.
+    setPinText(app, "");
     refreshLockStatus(app);
     if (app.lockSystem.engaged) app.lockSystem.engaged(app);
     relayout(app);
+    // The owed save is tried again last: a write may wait for the disk, and hiding what showed
+    // must not wait with it.
+    if (saveFailureNoted(app)) {
+        save(app);
+        invalidate(app.host);
+    }
     return true;
 }
 
 bool refreshLockStatus(App& app) {
     const std::chrono::milliseconds left = pinWaitLeft(app.devicePrefs.appLock, wallClockMs(app));
     if (left.count() <= 0) {
-        // Only the countdown's own text is removed once the wait is over; "Wrong PIN." or a failed
-        // save stays readable.
-        if (app.lock.status.starts_with("Too many wrong PINs")) app.lock.status.clear();
+        // Only the countdown's own text is removed once the wait is over; "Wrong PIN." and the
+        // note of a failed save stay readable.
+        if (splitStatus(app.lock.status).pinText.starts_with(kWaitOpening)) setPinText(app, "");
         return false;
     }
-    app.lock.status = waitText(left);
+    // Runs again and again while the wait lasts, so it too must leave the note in place.
+    setPinText(app, waitText(left));
     return true;
 }
 
@@ -117,27 +195,17 @@
 PinOutcome notePin(App& app, bool matched) {
     AppLockPrefs& prefs = app.devicePrefs.appLock;
     const std::int64_t nowMs = wallClockMs(app);
-    // Read before notePinTry, which forgets the count on success; an unlock without earlier wrong
-    // PINs then needs no write.
+    // Read before notePinTry, which forgets the count on success; finishUnlock decides by it
+    // whether the unlock needs a write.
     const int wrongBefore = prefs.wrongPins;
     const PinOutcome outcome = notePinTry(app.lock, prefs, matched, nowMs, std::chrono::steady_clock::now());
     if (outcome == PinOutcome::Unlocked) {
-        // Cleared before saving, so that the message of a failed save is not wiped with it.
-        app.lock.status.clear();
-        if (wrongBefore != 0) save(app);
-        relayout(app);
+        finishUnlock(app, wrongBefore);
         return outcome;
     }
     if (outcome == PinOutcome::Wrong) {
+        setPinText(app, wrongPinText(prefs.wrongPins));
         save(app);
-        // The count already includes this try. After the third wrong PIN 2 tries are left and
-        // after the fourth 1, so the hint shows; after the fifth, 0 are left and the countdown
-        // takes over.
-        const int left = kFreePinTries - prefs.wrongPins;
-        app.lock.status = "Wrong PIN.";
-        if (left > 0 && left <= 2)
-            app.lock.status +=
-                " " + std::to_string(left) + (left == 1 ? " try" : " tries") + " before a wait.";
     }
     // Replaces the text above when this try started a wait, and shows the time left when the PIN
     // was refused during one.
@@ -208,11 +276,9 @@
     if (!app.lockSystem.consent.verify("Unlock Velquin")) return false;
     // Read before unlock forgets the count. The back-off wait is not consulted on this path, so
     // Windows Hello opens the lock while a wait runs and ends it.
-    const bool hadWrong = app.devicePrefs.appLock.wrongPins != 0;
+    const int wrongBefore = app.devicePrefs.appLock.wrongPins;
     unlock(app.lock, app.devicePrefs.appLock, std::chrono::steady_clock::now());
-    app.lock.status.clear();
-    if (hadWrong) save(app);
-    relayout(app);
+    finishUnlock(app, wrongBefore);
     return true;
 }
 
@@ -250,8 +316,11 @@
     prefs.retryAtMs = 0;
     app.lock.idle = std::chrono::minutes(prefs.idleMinutes);
     stepLock(app.lock, LockInput::TurnedOn, std::chrono::steady_clock::now());
-    if (const Result<void> saved = saveDevicePrefs(app.stateFolder, app.devicePrefs); !saved)
-        return "The lock could not be saved: " + saved.error().message();
+    const Result<void> saved = saveDevicePrefs(app.stateFolder, app.devicePrefs);
+    // The lock is on for this run either way. The caller gets the reason of a failure at once; the
+    // note makes the next lock try the save again and, if that fails too, tell the lock screen.
+    noteSave(app, saved);
+    if (!saved) return "The lock could not be saved: " + saved.error().message();
     return {};
 }
 
